When a comma-separated int list from a table has a bad piece, the error quotes only that piece. For an empty piece this tells the table author almost nothing. The error should also give the piece's position and the full list text, so the faulty entry can be found.

ParseListInt receives a single piece and throws std::invalid_argument when the trimmed digits are empty, when std::from_chars reports an error, or when parsing stops before the end. The message is built from that piece alone, because the function knows nothing about the list it came from. For "1,2,,4" the present text is: list piece "" is not a 32-bit integer. That is correct, but it fits any list with a stray comma, so whoever maintains the table has to search for the source.

The missing facts are both at hand in ConvertStrToList<int>, which holds arrStr and walks the pieces in order. I pass the position and the list text into ParseListInt and let it finish the message there. Catching the exception in the loop and throwing a new one would also work, but it would split one message across two functions. The exception type stays std::invalid_argument, which is what the header promises for a piece that is not an integer. I also keep the existing sentence as the start of the message and append the location in parentheses, so code that looks for the current wording still finds it. A comparison against the complete text would no longer match, and I still have to check for one.

With the change, "1,2,,4" gives: list piece "" is not a 32-bit integer (piece 3 of "1,2,,4"). Likewise "5,12x" names piece 2 of "5,12x", where today only "12x" is quoted. I count from 1 and include empty pieces, because that is how a person counts entries between commas. The list is quoted as the caller passed it, outer spaces included, so it can be searched for in the table. Good input such as "1,2" still gives the same ints.

A test should pin the position for a bad first piece, a bad last piece and an empty middle piece. It should also use a list with two bad pieces, such as "1,x,x", where the error must name piece 2 because the first failure ends the loop.

@@ -36,7 +36,8 @@
 }
 
 // " +7 " is cut to "+7", loses its plus and gives 7, while "+-7" keeps the plus and is refused.
-int ParseListInt(std::string_view piece) {
+// `position` and `listText` serve only the error message: they say which piece of which list is bad.
+int ParseListInt(std::string_view piece, size_t position, std::string_view listText) {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     std::string_view digits = piece;
     const size_t first = digits.find_first_not_of(kWhiteSpace);
@@ -51,7 +52,8 @@
     // Checking `end` refuses text with a valid start, such as "12x"; `error` catches values too
     // large for an int, such as 2147483648.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-        throw std::invalid_argument("list piece \"" + std::string(piece) + "\" is not a 32-bit integer");
+        throw std::invalid_argument("list piece \"" + std::string(piece) + "\" is not a 32-bit integer (piece " +
+                                    std::to_string(position) + " of \"" + std::string(listText) + "\")");
     return value;
 }
 
@@ -69,7 +71,12 @@
 std::vector<int> CommonUtil::ConvertStrToList<int>(std::string_view arrStr) {
     std::vector<int> list;
     if (arrStr.empty()) return list;
-    for (const std::string_view piece : SplitList(arrStr)) list.push_back(ParseListInt(piece));
+    // Counted from 1 with empty pieces included, as a person reading the table text would count.
+    size_t position = 0;
+    for (const std::string_view piece : SplitList(arrStr)) {
+        ++position;
+        list.push_back(ParseListInt(piece, position, arrStr));
+    }
     return list;
 }
 
